The graph screenshot tests repeat their groundwork. Each one creates the picture folder, pairs a plot file with its project, builds picture file names and states how much curve ink a panel needs. The large-text test also takes its project from the example list by bare position, so reordering that list could silently pair the plot file with the wrong project. Please have the tests state this groundwork once and refer to examples by name. Picture names, the folder and the checks must stay as they are, so that reviewers find the same pictures as before.

Both tests in this suite open with the same preparation and then spell out the same conventions by hand. Each calls `QDir().mkpath(ShotDir())`, each builds a fixture path ending in ".tx5p" and passes it to `graphs.Load` with a project, and each compares `CurveInk` with 100. The first test also assembles "name_tag.png" three times from format strings that differ only in where the tag sits. None of this is wrong today, but a change to any of these conventions has to be made in several places.

The weakest spot is the load in `LargerTextAndMarkersStayReadable`. It names the file "three_stages.tx5p" but takes the project from `Examples()[2]`. The two belong together only because that entry happens to sit at index 2. If someone inserts an example ahead of it, index 2 refers to another entry. The load may well still succeed, because the project only supplies facts such as units and soil layers beside the file. The picture would then be drawn with the wrong facts, and probably no check would notice.

I want the example's name to be the only key. `LoadExample` takes the graphs and a name, finds the entry with that name in `Examples()`, and loads the matching plot file with that entry's project. With "three_stages" it loads the same file as today, with the project of the entry of that name, wherever it stands in the list. With a misspelled name such as "three_stage" no entry matches, so it returns false and the `ASSERT_TRUE` around it stops the test. A named constant for index 2 would read better than the bare number, but it would still depend on the order of the list.

The first test already holds an `Example` while it loops, so looking the entry up again by name is slightly redundant. I accept that, because building this short list is cheap next to rendering windows, and a second overload taking an `Example` would bring back two ways to load the same thing.

For the pictures, `Shoot` is the right owner of both the file name and the folder, since it is the function that saves. It takes a name and a tag and writes "name_tag.png" under `ShotDir()`. For the name "three_stages" and the tag "three_wall", the present format string "%1_three_wall.png" gives "three_stages_three_wall.png", and the new "%1/%2_%3.png" gives that same file name behind the folder. In the second test, "three_stages" with "deflection_large" and "soft_clay" with "py_title_below" also reproduce the present names. The parameter is called `name` rather than `example` because "soft_clay" is just a file prefix there: that picture comes from the graphs loaded for "three_stages".

Moving `mkpath` into `Shoot` means it runs once per picture instead of once per test. That is harmless, because it succeeds without doing anything when the folder already exists. It also means that a later test cannot forget to create the folder, which would matter because the result of `save` is ignored and the missing pictures would go unnoticed.

The ink check becomes `ExpectCurveInk`, which walks the panels of the shot's graph and expects more than 100 pixels in each, exactly as the loop in the first test does. The graph comes from `shot.form->Plot()`, so the form and the graph cannot be mixed up. In the second test the present check looks at panel 0 only. `PanelCount` gives 1 unless `ShowThree` is set, which is probably not the case for the deflection graph, so the same single panel is checked there. A failure is now reported at the helper's line, but the panel number is in the message, and the first test's `SCOPED_TRACE` calls still name the example and the graph.

The remaining assertions stay in the tests: the null-image check still comes before the ink check, and the grey wall pixel is still read from the last shot. The helpers need no test of their own, because both tests go through all three. What I do have to confirm is that a run leaves the same set of file names in the graphs folder as before.

@@ -48,6 +48,16 @@
     };
 }
 
+// Loads the plot file of the example with this name together with its project;
+// false also when no example has the name.
+bool LoadExample(TResultGraphs& graphs, const QString& name) {
+    for (const Example& example : Examples()) {
+        if (name == QString::fromUtf8(example.name))
+            return graphs.Load(Fixture(name + ".tx5p"), false, example.project);
+    }
+    return false;
+}
+
 // Pixels of a panel that change when the curves are hidden: curve ink.
 int CurveInk(TPlotForm& form, TGraphPlot* graph, int panel) {
     const PixelRect r = PanelRect(*graph, form.View(), panel);
@@ -71,22 +81,30 @@
     QImage image;
 };
 
-Shot Shoot(TGraphPlot* graph, const QString& file) {
+// Shows a graph in a window and saves it as <name>_<tag>.png in ShotDir().
+Shot Shoot(TGraphPlot* graph, const char* name, const char* tag) {
+    QDir().mkpath(ShotDir());
     Shot shot{std::make_unique<TPlotForm>(graph), {}};
     shot.form->resize(1100, 800);
     shot.form->show();
     shot.form->RecomputeLayout(true);
     shot.image = shot.form->grab().toImage();
-    shot.image.save(ShotDir() + QLatin1Char('/') + file);
+    shot.image.save(QStringLiteral("%1/%2_%3.png").arg(ShotDir(), QString::fromUtf8(name), QString::fromUtf8(tag)));
     return shot;
 }
 
+// Every panel of the shot's graph must show its curves.
+void ExpectCurveInk(const Shot& shot) {
+    TGraphPlot* graph = shot.form->Plot();
+    for (int panel = 0; panel < PanelCount(*graph); ++panel)
+        EXPECT_GT(CurveInk(*shot.form, graph, panel), 100) << "panel " << panel;
+}
+
 TEST(GraphScreenshots, EveryGraphOfEachExampleShowsItsCurves) {
-    QDir().mkpath(ShotDir());
     for (const Example& example : Examples()) {
         SCOPED_TRACE(example.name);
         TResultGraphs graphs;
-        ASSERT_TRUE(graphs.Load(Fixture(QString::fromUtf8(example.name) + ".tx5p"), false, example.project));
+        ASSERT_TRUE(LoadExample(graphs, example.name));
         const struct {
             TGraphPlot* graph;
             const char* tag;
@@ -96,17 +114,15 @@
         for (const auto& shot : shots) {
             SCOPED_TRACE(shot.tag);
             if (!shot.graph->Curves.HasDrawableData()) continue;
-            const QString file = QStringLiteral("%1_%2.png").arg(QString::fromUtf8(example.name), QString::fromUtf8(shot.tag));
-            Shot picture = Shoot(shot.graph, file);
+            const Shot picture = Shoot(shot.graph, example.name, shot.tag);
             ASSERT_FALSE(picture.image.isNull());
-            for (int panel = 0; panel < PanelCount(*shot.graph); ++panel)
-                EXPECT_GT(CurveInk(*picture.form, shot.graph, panel), 100) << "panel " << panel;
+            ExpectCurveInk(picture);
         }
         // The combined graph with the soil column, without and with the wall.
         graphs.pltDMS->ShowLayers = true;
-        Shoot(graphs.pltDMS, QStringLiteral("%1_three_soil.png").arg(QString::fromUtf8(example.name)));
+        Shoot(graphs.pltDMS, example.name, "three_soil");
         graphs.pltDMS->ShowWall = true;
-        const Shot wall = Shoot(graphs.pltDMS, QStringLiteral("%1_three_wall.png").arg(QString::fromUtf8(example.name)));
+        const Shot wall = Shoot(graphs.pltDMS, example.name, "three_wall");
         // The wall is drawn in grey in the soil column's middle fifth.
         const PixelRect& column = wall.form->View().layout.soil;
         EXPECT_EQ(wall.image.pixel((column.left + column.right) / 2, column.top + 2), qRgb(128, 128, 128));
@@ -114,17 +130,15 @@
 }
 
 TEST(GraphScreenshots, LargerTextAndMarkersStayReadable) {
-    QDir().mkpath(ShotDir());
     TResultGraphs graphs;
-    ASSERT_TRUE(graphs.Load(Fixture("three_stages.tx5p"), false, Examples()[2].project));
+    ASSERT_TRUE(LoadExample(graphs, "three_stages"));
     graphs.pltDef->SizeFont = 15;
     graphs.pltDef->Markers = 10;
     graphs.pltDef->GraphTitle = "Three-stage excavation";
     graphs.pltDef->GraphTitleOnTop = true;
-    const Shot shot = Shoot(graphs.pltDef, "three_stages_deflection_large.png");
-    EXPECT_GT(CurveInk(*shot.form, graphs.pltDef, 0), 100);
+    ExpectCurveInk(Shoot(graphs.pltDef, "three_stages", "deflection_large"));
     graphs.pltPY->GraphTitle = "Soft clay";
-    Shoot(graphs.pltPY, "soft_clay_py_title_below.png");
+    Shoot(graphs.pltPY, "soft_clay", "py_title_below");
 }
 
 }  // namespace
